A Kalman filter pass that can only fail still runs through the whole series. Snapshot origins that are unsorted or past the end are reported after the last step, and once a log-likelihood sum is non-finite the remaining steps are wasted, which hurts on long series. Bad origins should be refused before any step runs, and a pass without an observer should end soon after a sum is lost. Error kinds and texts stay as they are, and observers still see every step. A snapshot vector that already holds entries should have the new snapshots appended, rather than origins being skipped.

Two kinds of failure are settled long before filter_pass reports them. One is a snapshot request whose origins are not ascending or reach beyond n. The other is a log-likelihood sum that has become NaN or infinite. Both are examined only after the time loop, so the caller pays for every step of the series and then receives an error that was certain much earlier.

The snapshot case follows from how take_snapshots works. It compares the next origin with the current step t, and t only rises. An origin smaller than its predecessor, or larger than n, never matches, so the vector stays short. The size comparison after take_snapshots(n) notices that. Nothing in this test needs the filter: the origins and n are both known on entry.

Take n = 10, an empty vector and the origins 5 and 3. At present step 5 is taken, origin 3 never matches, all ten steps run, and the pass fails with "snapshot origins must be sorted ascending and <= n=10, got [5, 3]". With the check on entry the same text is returned before the first step, and the vector is left untouched instead of holding the snapshot of step 5.

The entry check has to accept exactly what the loop accepts today. The loop's while takes several snapshots at one step, so repeated origins are legal, and the final take_snapshots(n) makes n itself legal. Hence the condition is that the origins are in non-descending order, which std::is_sorted tests with equal neighbours allowed, and that the last one is at most n. Once the order holds, the last origin is the largest, so a single comparison covers the upper bound. An empty list passes.

The size comparison also hides a second weakness. The present lambda uses snapshots->out->size() as its position in the origins, which is right only when the vector starts empty. With the origins 2 and 5 and one snapshot already in the vector, origin 2 is skipped, origin 5 is taken, and the final sizes are both 2, so the pass succeeds with a snapshot missing. If I drop the comparison at the end, I should not leave the position resting on the vector's size.

So I give the request a small helper class, SnapshotTaker, that counts what it has taken itself. In the example above the vector then ends with three entries: the old one, then steps 2 and 5. For a vector that starts empty the count and the size are always equal, so such a request gets the same snapshots in the same order. The helper also holds the entry check, which keeps the rule about origins beside the loop that depends on it.

The sums are the other half. Adding anything to NaN gives NaN, and adding to an infinity gives either that infinity or NaN, so a sum that is no longer finite can never recover. loglike_from_sums rejects such sums with a data error whichever of the two is affected. From that moment the result of the pass is fixed, and for a pass that only returns a Result the remaining steps have no effect on it.

Suppose y has 1000 values with burn equal to 0, and y[10] is NaN. The innovation v of step 10 is NaN, and so is the sum of the v²/F terms from then on. Today the loop goes on to step 999 before the error comes out. With a check at every 64th step, the pass ends on reaching t = 64, and the error has the same kind and the same words.

I prefer the periodic check to one at every step. A steady step does very little work, so two isfinite tests on each of them would be a noticeable share of a healthy pass. Checking when t is a multiple of 64 costs a mask and a branch on the other steps, and wastes at most 63 further steps after a sum is lost. A loss after the last such multiple is still caught, because loglike_from_sums tests the sums after the loop as it does now.

Passes with an observer must be left out of this. The batched filter runs kalman_core on its first series with an observer and discards the result, and the adjoint pass hands itself in as the observer as well. For the batched filter the steps probably drive the other series, so a NaN in the first series must not cut the others short. The early end therefore applies only when observer is null. Leaving the decision to observers loses nothing, since each of them is handed the step's terms of both sums and can stop the pass itself by returning false.

The origin check, by contrast, applies with or without an observer, because a malformed request is a mistake of the caller that no step can put right. An observer passed along with bad origins is then not called at all, where today it sees the steps first. The callers I know of that pass an observer pass std::nullopt for the snapshots, so none of them meets this difference.

The order of errors also deserves care. Today, when both the origins and the data are bad, the origins win, because their comparison comes before loglike_from_sums. With the origins checked on entry they still win, and the early end on a lost sum can only happen after they have been accepted. The check sits after require_consistent_sizes, so a size mismatch still comes first too.

To keep the wording identical I move the test of the sums and its message into two small functions, sums_lost and non_finite_sums, which both the loop and loglike_from_sums call. Breaking out of the loop and letting the code below report the error would also work, but take_snapshots(n) would then run with a state that does not belong to step n. Returning directly avoids that. A caller of kalman_core that supplies its own vector may find fewer snapshots in it after such a failure, but the call has failed and those past the loss would come from a broken pass.

A test should pin the exact text for unsorted origins and for an origin of n + 1, and that the vector is unchanged afterwards. It should accept repeated origins and an origin equal to n. One case should start with a vector that holds an entry and expect the new snapshots behind it. For the sums, a long series with an early NaN should give the same data error as before, and a counting observer on that series should still see n steps. The early end itself shows in the vector: with the NaN at 10 and the origins 5 and 500, only the snapshot of step 5 is there after the failure.

@@ -1,5 +1,6 @@
 #include "peltaro/core/kalman/kalman_filter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,57 @@
   return SarimaxError::invalid_input("filter pass stopped by its observer at step " +
                                      std::to_string(t));
 }
+
+// Whether a sum of the log-likelihood is no longer finite. Nothing added later
+// makes it finite again, so a pass that has lost one can only fail.
+bool sums_lost(double sum_ln_f, double sum_v2_f) {
+  return !std::isfinite(sum_ln_f) || !std::isfinite(sum_v2_f);
+}
+
+[[gnu::noinline, gnu::cold]] SarimaxError non_finite_sums() {
+  return SarimaxError::data_error(
+      "non-finite Kalman statistics encountered (possible NaN/Inf in inputs)");
+}
+
+// The time loop looks at its sums once in so many steps: a look at each would
+// weigh on the steady steps, which do little else.
+constexpr std::size_t SUMS_CHECK_STEPS = 64;
+
+// Takes the snapshots asked of one pass, if any, behind whatever the
+// request's vector holds already.
+class SnapshotTaker {
+ public:
+  explicit SnapshotTaker(const std::optional<SnapshotRequest>& request) : request_(request) {}
+
+  // Why a pass over n observations cannot meet every origin, if it cannot:
+  // its steps only rise, from 0 to n. Origins may repeat.
+  [[nodiscard]] std::optional<SarimaxError> refusal(std::size_t n) const {
+    if (!request_) return std::nullopt;
+    const std::span<const std::size_t> origins = request_->origins;
+    if (std::is_sorted(origins.begin(), origins.end()) &&
+        (origins.empty() || origins.back() <= n)) {
+      return std::nullopt;
+    }
+    const std::vector<std::uint64_t> list(origins.begin(), origins.end());
+    return SarimaxError::invalid_input("snapshot origins must be sorted ascending and <= n=" +
+                                       std::to_string(n) + ", got " + format_list(list));
+  }
+
+  // The predicted mean and covariance of step t, once for each origin at t.
+  void take(std::size_t t, const Eigen::VectorXd& a, const StateCovariance& P) {
+    if (!request_) return;
+    for (; taken_ < request_->origins.size() && request_->origins[taken_] == t; ++taken_) {
+      StateSnapshot& snapshot = request_->out->emplace_back();
+      snapshot.state = a;
+      P.copy_whole(snapshot.cov);
+      snapshot.t = t;
+    }
+  }
+
+ private:
+  std::optional<SnapshotRequest> request_;
+  std::size_t taken_ = 0;  // origins met so far
+};
 
 // Sized before the time loop: the switch allocates nothing.
 struct SteadyMode {
@@ -102,6 +154,9 @@
   const std::size_t burn = init.burn;
   if (n <= burn) return fail(not_enough_observations(n, burn));
   require_consistent_sizes(ss, init, "kalman_core");
+  // Origins that no pass over y can meet are refused before its first step.
+  SnapshotTaker snapshot_taker(snapshots);
+  if (auto refused = snapshot_taker.refusal(n)) return fail(std::move(*refused));
   const auto mm = static_cast<Eigen::Index>(ss.k_states);
   const Eigen::VectorXd& Z = ss.design;
 
@@ -132,19 +187,13 @@
   double sum_v2_f = 0.0;
   SteadyMode steady(mm);
 
-  auto take_snapshots = [&](std::size_t t) {
-    if (!snapshots) return;
-    while (snapshots->out->size() < snapshots->origins.size() &&
-           snapshots->origins[snapshots->out->size()] == t) {
-      StateSnapshot& snapshot = snapshots->out->emplace_back();
-      snapshot.state = a;
-      P.copy_whole(snapshot.cov);
-      snapshot.t = t;
-    }
-  };
-
   for (std::size_t t = resume != nullptr ? resume->t : 0; t < n; ++t) {
-    take_snapshots(t);
+    // A pass that can only fail ends here, unless an observer follows it: the
+    // observer may need the steps whatever becomes of this series' sums.
+    if (observer == nullptr && t % SUMS_CHECK_STEPS == 0 && sums_lost(sum_ln_f, sum_v2_f)) {
+      return fail(non_finite_sums());
+    }
+    snapshot_taker.take(t, a, P);
     const double d_t = t < ss.obs_intercept.size() ? ss.obs_intercept[t] : 0.0;
     const double v = (y[t] - sparse_dot(sys.sparse_z, a)) - d_t;
     if (keep_innovations) out.innovations.push_back(v);
@@ -228,12 +277,7 @@
     }
   }
 
-  take_snapshots(n);
-  if (snapshots && snapshots->out->size() != snapshots->origins.size()) {
-    std::vector<std::uint64_t> list(snapshots->origins.begin(), snapshots->origins.end());
-    return fail(SarimaxError::invalid_input("snapshot origins must be sorted ascending and <= n=" +
-                                            std::to_string(n) + ", got " + format_list(list)));
-  }
+  snapshot_taker.take(n, a, P);
   auto value = loglike_from_sums(sum_ln_f, sum_v2_f, n - burn, concentrate_scale,
                                  ss.state_cov(0, 0));
   if (!value) return fail(std::move(value.error()));
@@ -249,10 +293,7 @@
 
 Result<LoglikeValue> loglike_from_sums(double sum_ln_f, double sum_v2_f, std::size_t n_eff,
                                       bool concentrate_scale, double state_var) {
-  if (!std::isfinite(sum_ln_f) || !std::isfinite(sum_v2_f)) {
-    return fail(SarimaxError::data_error(
-        "non-finite Kalman statistics encountered (possible NaN/Inf in inputs)"));
-  }
+  if (sums_lost(sum_ln_f, sum_v2_f)) return fail(non_finite_sums());
   const double N = static_cast<double>(n_eff);
   double loglike;
   double scale;
